The play-mode test spells the expected pictures as strings of digits and turns each picture index into a character before comparing. A reader has to decode the strings, and the encoding only works while a case has fewer than ten pictures. State and compare the expected pictures as plain index numbers, so that the table and a failure message can be read directly. Keep every case, offset and expectation as it is.

The play-mode table describes a sequence of picture indices, but its pictures member is a const char*. The loop below it matches that format by building a std::string, where each index returned by Shown becomes char('0' + index). What the test wants to compare is twelve integers, and the characters are only a compact spelling of them. The comment above the loop has to explain both the encoding and its limit of fewer than ten pictures, which suggests that the representation is the awkward part rather than the check.

The "back and forth" case shows the difference. Today its row says "001122110011", and the loop glues twelve characters together to match it. With integers the row says 0, 0, 1, 1, 2, 2, 1, 1, 0, 0, 1, 1, and the loop collects the same twelve numbers. The limit is visible with an index of 10: char('0' + 10) is ':' in ASCII, which no reader of the table would recognise as a picture, while an integer sequence simply holds 10. No present case gets that far, since the largest index in the table is 2, so this is about clarity and not about a wrong result.

I make pictures a std::vector<int> and collect the shown indices into another one. The comparison itself can stay as written, because std::vector has operator== and GoogleTest prints the elements of both sides when they differ. A separator inside the string would also lift the limit, but it would keep the decoding step. A std::array<int, 12> would state the length in the type, yet a row with too few numbers would be filled with zeros silently. With a vector, such a row has a different size from the collected sequence and the comparison fails, just as a short string fails today.

For the same reason I keep the loop bound at 12 instead of taking it from the size of the row. If the row decided how many offsets are asked, a number forgotten at the end would quietly shorten the check. I also leave the frames per picture and the mode numbers alone. The case with mode 7 has to be a bare number anyway, and the literal modes 0 to 3 next to it may be deliberate, because they state the values a Flat would carry.

Nothing else has to follow. The comment about three pictures of two frames already speaks in indices and stays true, whereas the one about digits goes away with the encoding. The test should still pin down all six sequences over offsets 0 to 11, and the separate expectation for INT32_MAX is untouched. When I rewrite the rows, the main risk is a slip in copying, so each row needs to be checked digit by digit against its old string, including the long runs of 2 in the two cases that hold the last picture.

@@ -96,28 +96,28 @@
         const char* name;
         int framesPerPicture;
         int mode;
-        const char* pictures; // offsets 0 to 11
+        std::vector<int> pictures; // the index shown at each of the offsets 0 to 11
     };
     // With three pictures of two frames, back and forth runs 0, 1, 2, 1 and starts over at offset
     // 8; the end pictures are not shown twice in a row. Two pictures have nothing between the
     // ends, so the same mode gives 0, 1, 0, 1 like a loop.
     const SCase cases[] = {
-        {"hold the last", "a.png", 2, 0, "001122222222"},
-        {"loop", "a.png", 2, 1, "001122001122"},
-        {"back and forth", "a.png", 2, 2, "001122110011"},
-        {"two pictures back and forth loop", "two.png", 1, 2, "010101010101"},
-        {"first only", "a.png", 2, 3, "000000000000"},
-        {"a mode the format lacks holds the last", "a.png", 1, 7, "012222222222"},
+        {"hold the last", "a.png", 2, 0, {0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"loop", "a.png", 2, 1, {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2}},
+        {"back and forth", "a.png", 2, 2, {0, 0, 1, 1, 2, 2, 1, 1, 0, 0, 1, 1}},
+        {"two pictures back and forth loop", "two.png", 1, 2, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+        {"first only", "a.png", 2, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a mode the format lacks holds the last", "a.png", 1, 7, {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         CFlatSpriteView view(nullptr);
         view.SetCG(m_flat.Get(), c.name, c.framesPerPicture, c.mode);
-        // Each index becomes one digit, which works while a case has fewer than ten pictures. Read
-        // from the left, the string gives the picture at offsets 0 to 11.
-        std::string shown;
+        // The bound does not come from the case's list, so that a list with a number too few fails
+        // instead of checking fewer offsets.
+        std::vector<int> shown;
         for (int offset = 0; offset < 12; ++offset)
-            shown += char('0' + Shown(view, offset));
+            shown.push_back(Shown(view, offset));
         EXPECT_EQ(shown, c.pictures);
         EXPECT_GE(Shown(view, INT32_MAX), 0) << "the largest offset stays inside too";
     }
